When a frame redrawn in parts does not match the whole frame, the menu frame test reports only the number of differing pixels and a frame number. Most frames are not compared, so the bad redraw may have happened a few frames earlier. The failure should also say where on the output the pixels differ, and how each frame since the previous comparison was drawn, so the faulty damage area can be traced.

The loop redraws each frame either through `drawParts` or through `draw`, but it compares the result with a whole frame only when `i % 5 == 0` or `i == 301`. On a mismatch, `ASSERT_EQ` prints the count from `differing` and the text "frame " with `i`. Because `drawParts` keeps the rest of the output, a stale area left by one frame can survive until a later comparison. The reported frame is therefore where the mismatch is noticed, and not necessarily where it arises. Neither the position of the pixels nor the rectangles from `damage` reach the message, although both are at hand in the loop.

Two facts are enough to trace such a fault: the box around the differing pixels, and the redraw history since the previous comparison. Printing only the current `parts` would mislead whenever an earlier frame is the culprit. Comparing on every iteration would pin the frame down, but it costs many more whole draws and pixel scans, and the loop evidently skips frames on purpose. So I keep the comparison schedule and collect a short text, `drawn`, which gets one entry per frame and is cleared after each comparison that passes.

Suppose that with the 1300 by 900 mapping the redraw at `i` 7 misses an area 10 pixels wide and 20 high, whose top-left pixel is at x 700, y 120, and that nothing repaints it before `i` 10. If all 200 pixels differ, the present message gives 200 against 0 and "frame 10". The new message adds "differing within 10x20 at 700,120" and then entries for frames 6 to 10, each with its number of parts and their rectangles, or the word "whole". A reader can then look for the first frame whose rectangles should have covered that box. If the mismatch is at `i` 301 instead, the history holds only frame 301, since the comparison at 300 has just passed and cleared it.

A few details need care. `damage` may leave something in `parts` when it returns false, so the history reads the rectangles only in the branch that uses them. It may probably also return true with no rectangles when nothing changes, so the entry states the number of parts, and "0 parts" stays distinct from "whole". In `differingBox`, the right and bottom edges are kept one past the last differing pixel, so a single pixel gives a box of 1x1. The function has a meaningful result only when the frames differ, and that holds here because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no second pixel scan and pays only for the short strings.

The assertion itself keeps its condition, and the counters `frames`, `drawnInParts` and `compared` advance as before, so the test passes and fails in the same cases. `std::min` and `std::max` need `<algorithm>`, which I include directly. The message is worth checking once by hand, by temporarily dropping a rectangle from `parts` before `drawParts` and seeing that the box falls within the dropped area. A permanent test of a failure text would add little.

@@ -4,6 +4,7 @@
 // scaled with bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     return n;
 }
 
+// The smallest box around the pixels in which two frames differ (they must differ somewhere).
+SDL_Rect differingBox(const eng::SoftwareFrame& a, const eng::SoftwareFrame& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right - left, bottom - top};
+}
+
+// "10x20 at 700,120": size, then the top-left pixel.
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 TEST(MenuFrames, RedrawnInPartsTheyEqualWholeFrames) {
     const double scale = 900.0 / 768.0;
     const eng::PixelMapping mappings[] = {
@@ -37,6 +58,7 @@
         ASSERT_TRUE(inParts.ok());
         eng::DrawList shown, list;
         std::vector<SDL_Rect> parts;
+        std::string drawn;  // how each frame since the last comparison was drawn
         int frames = 0, drawnInParts = 0, compared = 0;
         for (int i = 0; i < 420; ++i) {
             if (i == 300) h.backKey();  // the exit panel comes down over the dim cover
@@ -44,17 +66,25 @@
             list.clear();
             eng::Director::buildDrawList(list);
             ++frames;
+            drawn += "\n  frame " + std::to_string(i) + ": ";
             if (i > 0 && inParts.renderer().damage(shown, list, m, parts)) {
                 inParts.drawParts(list, m, parts);
                 ++drawnInParts;
+                drawn += std::to_string(parts.size()) + " parts";
+                for (const SDL_Rect& r : parts) drawn += " [" + rectText(r) + "]";
             } else {
                 inParts.draw(list, m);
+                drawn += "whole";
             }
             shown = list;
             if (i % 5 != 0 && i != 301) continue;
             whole.draw(list, m);
             ++compared;
-            ASSERT_EQ(differing(inParts, whole), 0) << "frame " << i;
+            // A stale area may date from any frame since the last comparison, so all are told.
+            ASSERT_EQ(differing(inParts, whole), 0)
+                << "frame " << i << ", differing within " << rectText(differingBox(inParts, whole))
+                << "; drawn since the last comparison:" << drawn;
+            drawn.clear();
         }
         // Most frames change only a part: the title's drift and the two breathing buttons.
         EXPECT_GT(drawnInParts, frames / 2);
